The two iec tests of the simulator's parameter file each build the same scaffolding by hand: an input stream, an echo stream, a record, a set of upstream tables and the call to readSimulationInput. The checks are hard to find behind that setup, and a change to how the file is read has to be made twice. The setup should stand in one place, so that each test shows its file text and what it expects. The summary check should also state its expected text in one piece. What the tests check, including that no source step runs, must stay the same.

Both tests do the same job before they can check anything. They wrap a text in a std::istringstream, declare a std::ostringstream for the echo, a SimulationInput and an UpstreamTables, and pass all four to readSimulationInput together with a source step. The first test does this at the top of its body, the second inside the function that it hands to testing::fatalMessage. The only real difference is the step: the first test passes a lambda that counts its calls, while the second passes noSourceStep.

That difference does not stand in the way of sharing. A step that only increments a counter does as little to the record and the tables as noSourceStep, which is declared as a step that does nothing. The reader's contract is that it calls the step for land, sea and terrain, whereas the iec model is derived in the reader itself, as the comment beside the steps check says. So one helper can always count, and a test that does not care about the count ignores it. The alternative is a helper that takes the step as a parameter, but that would put the lambda back into the first test and gain nothing for these two callers.

The helper is readParameterText, which takes the file text and returns a small struct, ParameterReading, holding the record, the echo as a std::string and the number of steps. I return the echo as text because the first test only compares it, so the stream can stay local to the helper. The tables stay local too, since neither test looks at them. I prefer a returned struct to a test fixture: a fixture would mean changing both TEST macros to TEST_F and would leave the reading call in each body. As the struct now stores a std::string, I include <string> directly instead of relying on another header to bring it in.

In the first test the text "3 3 8 8 8\n100 50 50\niec\nB 10 50\n-3\n" must give the same results either way. Today steps is 0 and echo.str() is "strlen  3  line specifying ParameterSource: iec\nseed -3\n". With the helper, reading.steps is 0 and reading.echo is that same string, because it is copied from the stream after readSimulationInput returns. I bind a reference named in to reading.in, so the checks on the source and the category read as before. The reference is not const, because the test fills in the output names before it prints the summary.

The failing reads need a little care. fatalMessage installs a throwing handler and catches the FatalError, so the exception now passes through readParameterText on its way out. That is harmless: the helper holds only local values, which unwind normally, and no ParameterReading is returned. The message comes from the exception and not from the echo, so what read returns is unchanged. The lambda named read stays as a thin wrapper, so its callers need no change.

The summary check is the other awkward spot. It builds the parameter line in a second std::ostringstream and then joins it to the LMax line inside the find call, so the expected text is spread over three statements. formatG6 already returns a std::string, so plain concatenation is enough. For an alphaeps of 0.25, both forms search for "LMax    100 50 50 \nGamma  3.9  L 28  alphaeps 0.25\n". With the whole text in expected, it is plain that the two lines have to follow each other directly, and the summary is still printed when the check fails.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets lost: the step count of 0, the exact echo and the adjacent summary lines all keep their assertions with the same expected values. The count deserves the most attention, since it is what shows that an iec source runs no site step, and for that reason the helper counts instead of using noSourceStep.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "simulation/simulation_input.hpp"
 #include "sources/iec.hpp"
@@ -12,16 +13,30 @@
 namespace wind {
 namespace {
 
+// What the reader makes of a parameter file's text: the record, the echo and
+// how often the source step ran.
+struct ParameterReading {
+  SimulationInput in;
+  std::string echo;
+  int steps = 0;
+};
+
+ParameterReading readParameterText(const std::string& text) {
+  std::istringstream file(text);
+  std::ostringstream echo;
+  UpstreamTables tables;
+  ParameterReading r;
+  readSimulationInput(file, echo, r.in, tables,
+                      [&](SimulationInput&, UpstreamTables&, std::ostream&) { ++r.steps; });
+  r.echo = echo.str();
+  return r;
+}
+
 TEST(IecInput, DerivesTheModelWhileReadingAndSummarisesItLikeLandAndSea) {
-  std::istringstream file("3 3 8 8 8\n100 50 50\niec\nB 10 50\n-3\n");
-  std::ostringstream echo;
-  SimulationInput in;
-  UpstreamTables tables;
-  int steps = 0;
-  readSimulationInput(file, echo, in, tables,
-                      [&](SimulationInput&, UpstreamTables&, std::ostream&) { ++steps; });
-  EXPECT_EQ(steps, 0);  // derived in the reader, no site step
-  EXPECT_EQ(echo.str(), "strlen  3  line specifying ParameterSource: iec\nseed -3\n");
+  ParameterReading reading = readParameterText("3 3 8 8 8\n100 50 50\niec\nB 10 50\n-3\n");
+  EXPECT_EQ(reading.steps, 0);  // derived in the reader, no site step
+  EXPECT_EQ(reading.echo, "strlen  3  line specifying ParameterSource: iec\nseed -3\n");
+  SimulationInput& in = reading.in;
   EXPECT_EQ(in.source, ParameterSource::iec);
   EXPECT_EQ(in.iec.category, 'B');
   // z_hub 50 m: Lambda_1 = 35 m, L = 28 m; sigma_1 = 0.14 (7.5 + 5.6) = 1.834 m/s.
@@ -35,21 +50,14 @@
   in.fname[2] = "w.bin";
   std::ostringstream summary;
   printSummary(summary, in, limNormK(in));
-  std::ostringstream parameters;
-  parameters << "Gamma  3.9  L 28  alphaeps " << formatG6(in.params.alphaeps) << "\n";
-  EXPECT_NE(summary.str().find("LMax    100 50 50 \n" + parameters.str()), std::string::npos)
-      << summary.str();
+  const std::string expected = "LMax    100 50 50 \nGamma  3.9  L 28  alphaeps " +
+                               formatG6(in.params.alphaeps) + "\n";
+  EXPECT_NE(summary.str().find(expected), std::string::npos) << summary.str();
 }
 
 TEST(IecInput, TheKeywordIsMatchedCaseSensitively) {
   const auto read = [](const std::string& text) {
-    return testing::fatalMessage([&] {
-      std::istringstream file(text);
-      std::ostringstream echo;
-      SimulationInput in;
-      UpstreamTables tables;
-      readSimulationInput(file, echo, in, tables, noSourceStep);
-    });
+    return testing::fatalMessage([&] { readParameterText(text); });
   };
   // The value checks themselves are those of sources/iec; here the keyword, and
   // that a bad model ends the reading before the seed (and any file).
